`Device::fixedVertexStage` accepts any vertex format, including one whose position is missing or of a kind the device does not draw. For such a format it still returns a stage that transforms `orb_Position` as if the vertex had supplied it. A program linked with that stage can then put stray geometry on the target, at a place that has nothing to do with the vertex data. Such a stage should still be valid GLSL and still supply its colour, texture coordinate and normal outputs, but it should draw nothing. Stages for drawable formats must place vertices exactly as they do today.

`fixedVertexStage` turns the vertex layout into defines and puts them in front of a shared GLSL body. Diffuse, texture coordinate and normal each get a define that says whether the attribute is present, and the shader uses a constant when it is not. Position has no such define. The only question asked about it is `ORB_PRETRANSFORMED`, which chooses between two ways of reading `orb_Position`; both assume that the vertex supplies a usable one.

`VertexLayout` does not make that promise. Its `valid` member means "a position of a kind the device draws", and `programFor` already returns null when it is false. `fixedVertexStage` calls the same `vertexLayout` but never looks at `valid`. It is a public static member of `Device`, meant for programs that have no vertex stage of their own, so it can be called with a format that has not been through the check in `programFor`.

Take format 0x040, which is `Fvf::Diffuse` alone. The layout should report it as invalid and not pretransformed, so today the shader computes `vec4(orb_Position.xyz, 1.0) * orb_WorldViewProjection`. If no array feeds location 0, GL supplies the attribute's current value, which is (0, 0, 0, 1) by default. With an identity matrix, every vertex lands at clip position (0, 0, 0, 1), the centre of the target. Triangles collapse to nothing there, but a point list can light a pixel. If an array for another layout is bound, the position is whatever bytes that array holds. Device draws probably refuse such formats before it comes to this, but the stage should not depend on that.

I want a third case ahead of the two existing ones, switched by a new define `ORB_POSITION` that is taken from `layout.valid`. Using `layout.position >= 0` would match the neighbouring defines, but it answers a narrower question: a format may well carry a position at a known offset and still be of a kind the device cannot draw. `valid` covers both situations, and it is the same test that `programFor` applies, so the two functions agree on what is drawable.

Returning an empty source or emitting an `#error` would also stop the drawing, but it would turn a stage that links today into a link failure for whoever builds a program from it. Callers of `linkProgram` would then see a null program where they had one. Keeping the stage valid is the compatible choice. The header also says that the stage writes `orb_vDiffuse`, `orb_vTexCoord` and `orb_vNormal`, and the code that writes them does not depend on the position, so a fragment stage that reads them still gets its inputs.

In the new case `gl_Position` becomes (2, 2, 2, 1). For 0x040 the result therefore moves from the centre of the target to a point where x, y and z all exceed w. Every vertex of a primitive lies beyond the same clip planes, so points, lines and triangles are all rejected. A z value out of range would not be enough on its own, because depth clamping switches off the near and far planes; x and y are still clipped then. A constant inside the volume, in the manner of white diffuse, would leave the stray point in place.

For a drawable format such as 0x042, `Fvf::Xyz` with `Fvf::Diffuse`, `ORB_POSITION` is 1 and the preprocessor goes on to the same pretransformed test as before. The vertex is still multiplied by `orb_WorldViewProjection`, and the source gains only one define line and a branch that the preprocessor skips. `programFor` keeps returning null for rejected formats: that lets the draw be skipped without linking a program whose output would be clipped anyway, and its comment should say so.

A test should link a program from `fixedVertexStage(Fvf::Diffuse)` with a simple fragment stage and expect it to succeed. It should then draw a point list with that program and expect the cleared target to be unchanged. A second check should draw an `Fvf::Xyz | Fvf::Diffuse` triangle and expect its usual pixels, so that the new define cannot be inverted unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Builds GLSL sources that imitate Direct3D 9's fixed-function stage 0 and keeps one linked
  * program per pair of vertex format and stage-0 texture kind. The vertex source is a shared body
- * whose inputs are switched on and off by defines taken from the vertex layout. The fragment
- * source is switched by the texture kind's enum value. programFor looks in its cache first, so
- * each pair is generated and linked at most once, against the context lifetime handle the object
- * was built with.
+ * whose inputs are switched on and off by defines taken from the vertex layout. For a format
+ * without a position the device can draw, the vertex source is still valid but puts every vertex
+ * outside the clip volume, so that a program linked with it draws nothing. The fragment source is
+ * switched by the texture kind's enum value. programFor looks in its cache first, so each pair is
+ * generated and linked at most once, against the context lifetime handle the object was built
+ * with.
  */
 #include "platform/gfx/FixedStages.h"
 
@@ -31,7 +33,12 @@
 
 void main()
 {
-#if ORB_PRETRANSFORMED
+#if !ORB_POSITION
+    // orb_Position holds nothing usable. Beyond w on every axis, all vertices of a primitive lie
+    // outside the same clip planes, so it is dropped whole; x and y see to that even where depth
+    // clamping turns off the planes for z.
+    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+#elif ORB_PRETRANSFORMED
     gl_Position = orb_pretransformed(orb_Position);
 #else
     gl_Position = vec4(orb_Position.xyz, 1.0) * orb_WorldViewProjection;
@@ -95,7 +102,12 @@
     // The #version line must come first, so the defines sit between it and the body whose #if
     // tests read them. A negative layout index means the attribute is absent, and the shader then
     // substitutes a constant: white diffuse, zero texcoord and normal.
-    return "#version 450 core\n" + define("ORB_PRETRANSFORMED", layout.pretransformed) +
+    // The position goes by `valid` rather than by its index, since a format can also have a
+    // position of a kind the device does not draw. Such a format still gets a stage that compiles
+    // and writes every output, because callers link it into programs of their own; its vertices
+    // are all clipped.
+    return "#version 450 core\n" + define("ORB_POSITION", layout.valid) +
+           define("ORB_PRETRANSFORMED", layout.pretransformed) +
            define("ORB_DIFFUSE", layout.diffuse >= 0) + define("ORB_TEXCOORD", layout.texCoord >= 0) +
            define("ORB_NORMAL", layout.normal >= 0) + VertexStageBody;
 }
@@ -107,7 +119,9 @@
     // A hit returns whatever pointer was stored for the key, so a pair is never built twice.
     if (found != programs_.end())
         return found->second.get();
-    // Formats the layout rejects return null without being cached.
+    // Formats the layout rejects return null without being cached. Their vertex stage would link,
+    // but everything it places is clipped; null lets the draw be skipped without building a
+    // program for it.
     if (!vertexLayout(fvf).valid)
         return nullptr;
     // None, Flat and Volume become 0, 1 and 2, matching the body's tests: 1 picks sampler2D, 2
